The tests for failed lookups of product handles, variant products and product variants let only the second request fail. A failure in the first request, or in the last one with its shorter chunk, is therefore unchecked, although the error has to name the right handle or id range there too. Please cover failures at those positions for the three commands, including a last chunk whose answer is one node short. The tests should also confirm which lookups were sent before the command stopped. This matters because import plans read a null as "absent".

The behaviour at stake is what a resolve command does when one of its lookups cannot be made. The import plans read a null entry as "the store has no such product", so a failed lookup must fail the whole command, and its text must say which lookup it was. A wrong handle or id range in that text would send the user to the wrong rows of their file.

The present test for variants drives this with a local counter. Its handler returns `c.reply` when `++n == 2` and lets `nodes_reply` answer otherwise, over `variant_ids(600)`. Whatever the case is, the failure always falls on the middle one of three chunks. The tests for handles and for the variants of products are probably built the same way, which I still have to check before relying on it.

The middle chunk is the least revealing place for an id range. With 600 ids and 250 per request, the second chunk covers 251 to 500. Code that computes the end as the start of the chunk plus 250 also arrives at 500, so the present lines cannot tell it from code that uses the chunk's real size. I have no sign that the command gets this wrong, but nothing in that test would notice if it did.

The last chunk does tell them apart. Failing request 3 of the same 600 ids must give a range of 501 to 600, while the naive end would be 750. The first chunk is worth pinning for the opposite reason: its range has to begin at 1 and not at 0, and nothing has been resolved before it that could hide a mistake. With the present lines neither range is ever produced, because the counter only matches at 2.

The products command has the same shape with smaller numbers. It takes 100 ids per request, so 250 products split into 100, 100 and 50. A failure in request 1 has to name products 1 to 100, and a failure in request 3 has to name 201 to 250. Both are new checks, and the second again rules out an end that runs past the total.

A second thing depends on the last chunk's size, namely the check on the number of nodes. Answers are paired with ids by position, so a list with too few nodes cannot be assigned and must fail. I want this tested exactly one node below the limit. For variants, the last chunk has 100 ids and gets 99 nulls, and the cause must read "the answer held 99 entries for 100 ids". For products, it is 49 nulls for 50 ids.

Nulls are a deliberate choice for those short lists. A null in a full list is a legitimate answer for an unknown id, so 99 nulls look almost exactly like a sound answer about unknown variants. If the length were not compared with the chunk that was really sent, such an answer could turn into rows without products, and that is the confusion these tests exist to prevent.

For handles there are no chunks, since each handle is its own request. There the loop can let each of the three positions fail in turn, because the list is only "linen-shirt", "mug" and "linen-shirt-blue". Failing request 1 must give an error that begins with the handle "linen-shirt", and failing request 3 one that begins with "linen-shirt-blue". The closing quote and colon in the expected text matter, because the first handle is a prefix of the last one.

I also want to pin what was sent, and not just how much. For the chunked lookups I can use `expect_chunks` with the first `c.request` entries of the chunk sizes, so a failure in request 3 expects three requests of 250, 250 and 100 ids, and a failure in request 1 expects a single request of 250. For handles, I compare each search term with the handle at the same position. A command that went on after the failure, or skipped ahead, would then fail the test.

`expect_chunks` asserts inside a helper, so a wrong number of requests ends only that helper. The new chunk tests therefore check `HasFatalFailure` right after the call and return, as its contract asks of callers. I place the log check after it. That check looks for one INFO line about the failed lookup since the mark, and the mark is taken anew in each iteration so that the cases do not count each other's lines.

To choose the failing position I need a handler with a count, and the number must be a parameter. I add one small helper, `failing_at`, which takes the position counted from 1, the failing reply and the handler for the other requests. Its count sits behind a `shared_ptr`. The fake stores handlers as `std::function`, and a count held by value in a mutable lambda would restart in any copy that the fake might make before calling it. The shared count works either way and needs `<memory>`.

The alternative would be to loop over positions inside the existing variants test. That does not fit its case table: the short list there expects "1 entries for 250 ids", which is true only of a full chunk, so each cause would need a text per position. Separate tests with their own expected starts stay easier to read. The existing test keeps its cases and its checks, and it just takes its handler from `failing_at` with position 2 instead of counting for itself.

I mostly use the throttled reply for the position cases. The different causes already have a table of their own, and repeating them at each position would add runs without showing anything new about the range. Throttling is also the most realistic failure part-way through a long lookup, and its text, "Shopify GraphQL error: Throttled", is already what the existing variants test expects.

I leave out one tempting case: a last chunk with exactly one id, as with 251 variants. The range would read 251 to 251 if it follows the general form, but a special wording for a single id is conceivable, and I do not want to fix a text that I only infer. All the ranges I do expect follow the form already pinned for 251 to 500 of 600. Finally, the comment at the head of the file should say that failures are covered at different positions, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 // Handle, variant and product-variant resolution through the fake Admin API: one entry per input,
-// the search terms, the id chunks, and failed lookups failing the command instead of passing for
-// "not found".
+// the search terms, the id chunks, and failed lookups (the first, a middle or the last one) failing
+// the command instead of passing for "not found".
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "commands/product_resolution.hpp"
 #include "lookups/lookup_support.hpp"
@@ -82,6 +83,13 @@
     else nodes.push_back({{"id", s}, {"product", {{"id", "gid://shopify/Product/" + std::to_string(n / 10)}}}});
   }
   return FakeReply::data({{"nodes", nodes}});
+}
+
+// A handler that gives `failure` to request number `at`, counted from 1, and lets `sound` answer
+// the others. The count is shared, so a copy of the handler goes on counting where it stood.
+FakeAdmin::GraphQLHandler failing_at(std::size_t at, FakeReply failure, FakeAdmin::GraphQLHandler sound) {
+  auto count = std::make_shared<std::size_t>(0);
+  return [=](const RecordedRequest& r) { return ++*count == at ? failure : sound(r); };
 }
 
 // The requests of a chunked lookup: one per chunk, each the lookup's `document` with the next
@@ -226,6 +234,30 @@
     // The mark is taken per case, so exactly one failure line must come from this run.
     EXPECT_EQ(LogCapture::get().matching(mark, {"INFO", "product handle resolve failed", "handle=\"mug\""}).size(), 1u)
         << c.label;
+  }
+}
+
+TEST(ResolveProductHandles, AFailureAtAnyPositionNamesThatHandle) {
+  // The first handle is the beginning of the last, so the closing quote in the expected texts is
+  // what tells the two apart.
+  const std::vector<std::string> handles = {"linen-shirt", "mug", "linen-shirt-blue"};
+  for (std::size_t at = 1; at <= handles.size(); ++at) {
+    FakeAdmin fake;
+    fake.on("products", failing_at(at, throttled_reply(), [](const RecordedRequest& r) {
+              return search_reply(kCatalogue, r.variables["q"]);
+            }));
+    const std::string name = "\"" + handles[at - 1] + "\"";
+    auto mark = LogCapture::get().mark();
+    auto r = run("resolve_product_handles", handles_args(handles));
+    ASSERT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error().rfind("Could not look up product handle " + name + ": ", 0), 0u) << r.error();
+    EXPECT_NE(r.error().find("Shopify GraphQL error: Throttled"), std::string::npos) << r.error();
+    // The handles up to the failing one are searched for in input order, and none after it.
+    auto reqs = fake.graphql_requests();
+    ASSERT_EQ(reqs.size(), at) << name;
+    for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(reqs[i].variables["q"], "handle:" + handles[i]);
+    EXPECT_EQ(LogCapture::get().matching(mark, {"INFO", "product handle resolve failed", "handle=" + name}).size(), 1u)
+        << name;
   }
 }
 
@@ -304,6 +336,40 @@
   EXPECT_TRUE(fake.graphql_requests().empty());
 }
 
+TEST(ResolveVariantProducts, AFailureInTheFirstOrLastChunkNamesItsIds) {
+  struct Case {
+    std::size_t request;  // the failing one, counted from 1
+    FakeReply reply;
+    const char* error_start;
+    const char* cause;
+  };
+  // The last chunk is a partial one: its range ends at the total, and its answer is measured
+  // against its own 100 ids, of which one node is missing in the third case.
+  const std::vector<Case> cases = {
+      {1, throttled_reply(), "Could not look up the products of variants 1 to 250 (of 600): ",
+       "Shopify GraphQL error: Throttled"},
+      {3, throttled_reply(), "Could not look up the products of variants 501 to 600 (of 600): ",
+       "Shopify GraphQL error: Throttled"},
+      {3, FakeReply::data({{"nodes", Json(99, nullptr)}}),
+       "Could not look up the products of variants 501 to 600 (of 600): ", "the answer held 99 entries for 100 ids"},
+  };
+  const auto ids = variant_ids(600);
+  const std::vector<std::size_t> sizes = {250, 250, 100};
+  for (const auto& c : cases) {
+    FakeAdmin fake;
+    fake.on("nodes", failing_at(c.request, c.reply, nodes_reply));
+    auto mark = LogCapture::get().mark();
+    auto r = run("resolve_variant_products", variants_args(ids));
+    ASSERT_FALSE(r.ok) << c.error_start;
+    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+    EXPECT_NE(r.error().find(c.cause), std::string::npos) << r.error();
+    // The failing chunk is the last one sent.
+    expect_chunks(fake.graphql_requests(), kVariantText, ids, {sizes.begin(), sizes.begin() + c.request});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(LogCapture::get().matching(mark, {"INFO", "variant→product resolve chunk failed"}).size(), 1u);
+  }
+}
+
 TEST(ResolveVariantProducts, AFailedChunkFailsTheCommandNamingItsIds) {
   struct Case {
     const char* label;
@@ -324,10 +390,9 @@
   };
   for (const auto& c : cases) {
     FakeAdmin fake;
-    int n = 0;
     // Only the second request fails. The first and, if it were sent, the third would be answered
     // normally, so the request count below shows that the command stopped.
-    fake.on("nodes", [&](const RecordedRequest& r) { return ++n == 2 ? c.reply : nodes_reply(r); });
+    fake.on("nodes", failing_at(2, c.reply, nodes_reply));
     auto mark = LogCapture::get().mark();
     auto r = run("resolve_variant_products", variants_args(variant_ids(600)));
     ASSERT_FALSE(r.ok) << c.label;
@@ -451,6 +516,38 @@
             Json::array({found, none("gid://shopify/Product/404"), none("gid://shopify/ProductVariant/3"), found}));
 }
 
+TEST(ResolveProductVariants, AFailureInTheFirstOrLastChunkNamesItsIds) {
+  struct Case {
+    std::size_t request;  // the failing one, counted from 1
+    FakeReply reply;
+    const char* error_start;
+    const char* cause;
+  };
+  // As for the variants, with a last chunk of 50 ids.
+  const std::vector<Case> cases = {
+      {1, throttled_reply(), "Could not look up the variants of products 1 to 100 (of 250): ",
+       "Shopify GraphQL error: Throttled"},
+      {3, throttled_reply(), "Could not look up the variants of products 201 to 250 (of 250): ",
+       "Shopify GraphQL error: Throttled"},
+      {3, FakeReply::data({{"nodes", Json(49, nullptr)}}),
+       "Could not look up the variants of products 201 to 250 (of 250): ", "the answer held 49 entries for 50 ids"},
+  };
+  const auto ids = product_ids(250);
+  const std::vector<std::size_t> sizes = {100, 100, 50};
+  for (const auto& c : cases) {
+    FakeAdmin fake;
+    fake.on("nodes", failing_at(c.request, c.reply, product_nodes_reply));
+    auto mark = LogCapture::get().mark();
+    auto r = run("resolve_product_variants", products_args(ids));
+    ASSERT_FALSE(r.ok) << c.error_start;
+    EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+    EXPECT_NE(r.error().find(c.cause), std::string::npos) << r.error();
+    expect_chunks(fake.graphql_requests(), kProductVariantsText, ids, {sizes.begin(), sizes.begin() + c.request});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(LogCapture::get().matching(mark, {"INFO", "product→variants resolve chunk failed"}).size(), 1u);
+  }
+}
+
 // The planner reads "no count" as "not known" and refuses the product; a lookup that could not be
 // made must fail the command instead of passing for that.
 TEST(ResolveProductVariants, AFailedChunkFailsTheCommandNamingItsIds) {
